Some export checks in the CliFiles tests can pass when the export is wrong. Salvaged text is compared only with what the loader returns in the same run, so a loader that loses entries goes unnoticed, and the damaged samples with a full header store just the default display settings. After a failed export only the number of files in the folder is checked. Tie each salvage to the bytes that must survive and to non-default stored settings. Confirm that failed and refused exports leave the folder's files byte for byte as they were, including an earlier export at the same path.

The salvage check in the hostile-file test takes its expected text from `loadSession`. It formats `loaded.view()` with the loader's settings through `logExportText` and compares the result with the file that the command wrote. The command's salvage path probably uses the same loader, since the comment says the export is exactly what the window's loader makes of the file. If so, both sides of the comparison come from one piece of code, and a fault in that code moves both sides together.

The "longer" case makes this concrete. Its header claims 100 bytes and 6 follow, so the loader should keep all 6. Suppose the loader gave up on such a file and returned an empty log with status `Ok`. `loaded.view()` would then be empty, the exported file would have no rows, and the present `EXPECT_EQ` would compare two equal texts and pass. The test would accept a salvage that saves nothing.

The documentation of `loadSession` settles what each file must yield. A negative length loads an empty log, an odd length is rounded down, and a length beyond the file's end loads the whole entries present. For the six cases that gives 0, 4, 6, 6, 0 and 0 bytes. These numbers belong in the case table, next to the message each case already expects, because both are facts about the same damaged file.

The loader comparison itself stays. It states something useful, namely that the command and the window agree on a damaged file, and dropping it would loosen the test. What is missing is a fixed point for that agreement. I therefore check `loadedLength` against the table, and I compare the exported text with `logExportText` over that many leading bytes of `kBody`. With the faulty loader imagined above, "longer" then reports 0 against 6, and the text comparison fails as well.

The display settings have a similar gap. The four cases with a full header call `sessionBytes` without settings, so they store the defaults of `SessionSettings`, which are Hex with ASCII shown. An export that ignored the stored settings and fell back to Hex with ASCII would produce the same text. The "short" and "empty" files do not help either: they carry no log, so their export has no rows in which a cell format could show.

Storing Dec without ASCII in those four files closes that gap. Take "odd", whose stored length is 5: the salvage keeps 4 bytes, which are two entries, and their cells must now be three characters wide with no ASCII text. A fallback to Hex would write two-character cells and fail. Under the present lines the stored format and the fallback are the same, so the mistake cannot be seen.

I use one expected format for all six cases, including the two files that are too short to store one. That is sound because the export has a heading, a note and an empty line, followed by rows only where the log has entries. With 0 bytes kept, the text after the first line should be the same in any format. A comment in the test says so, since a reader may otherwise wonder where "empty" gets its Dec setting.

The second weakness concerns what failing exports leave behind. After the export to the folder itself fails, the comment promises that the folder is left as it was, but the check only counts two entries. If the failed run truncated `s.TXT` to nothing, the count would still be 2 and the test would pass. The same holds if one file vanished and a temporary file took its place.

For a refused export the hostile test checks that `out` does not exist. That says nothing about a partial file under another name. Such a file is a realistic leftover, because `exportLogToFile` writes through a temporary file that replaces the target only when complete. Looking at the target path alone cannot tell whether that temporary file was cleaned up.

One comparison covers both situations: record every file name with its bytes before the run, and require the same set afterwards. `ScratchDir::entries()` already gives the names and `readFile` the contents, so a small map is enough. Comparing two maps with `EXPECT_EQ` would work, but on failure it would print whole session files, which are mostly zeros. I prefer an assertion helper that names the file that is new, gone or altered, and lets `sameBytes` give the first differing offset.

The snapshot in the loop is taken right after the damaged file is written, so it covers the `info` run and the refused `export` together. Neither has a reason to write into the folder. Files from earlier cases are in the snapshot too, so a run that touched a neighbouring file is also caught. The FIFO does no harm to this approach as long as it is created only after the loop, since reading it would block. I should check that order before relying on it.

A refusal over an existing target is worth pinning as well, because that is where a user could lose something. Once the salvage has written `out`, I run the plain export again with the same target. It must return 1, and the folder must still hold the salvaged text unchanged. The first refusal cannot show this, because at that point there is no earlier export to damage.

The existing checks all remain, including the entry count and the `exists` check. They fail with a simpler message than the folder comparison and cost nothing. Changing the stored settings does not affect the refusal messages, because those speak of the stored length and the file's size, and `sessionBytes` still writes the same lengths and body.

I considered writing the expected export rows out as literal text, which would also remove the dependence on `logExportText`. That would tie this test to column spacing and trailing spaces, which belong to the formatter. What matters here is which entries survive and in which format, so fixed input bytes passed through the shared formatter are the better level. The only new needs are the headers for `std::map` and `std::string`, and the program itself is expected to pass without any change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -46,6 +48,39 @@
                                       "\x01"
                                       "\xFF",
                                       6);
+
+// The files of a folder: name to bytes.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes folderBytes(const ScratchDir &dir) {
+    FolderBytes files;
+    for (const std::string &name : dir.entries()) {
+        files[name] = readFile(dir.file(name));
+    }
+    return files;
+}
+
+// Passes when the folder holds the files of before, byte for byte, and no others; otherwise names
+// the first file that is new, altered or gone.
+::testing::AssertionResult unchanged(const ScratchDir &dir, const FolderBytes &before) {
+    const FolderBytes now = folderBytes(dir);
+    for (const auto &file : now) {
+        const auto was = before.find(file.first);
+        if (was == before.end()) {
+            return ::testing::AssertionFailure() << file.first << " is new";
+        }
+        const ::testing::AssertionResult same = test::sameBytes(was->second, file.second);
+        if (!same) {
+            return ::testing::AssertionFailure() << file.first << ": " << same.message();
+        }
+    }
+    for (const auto &file : before) {
+        if (now.count(file.first) == 0) {
+            return ::testing::AssertionFailure() << file.first << " is gone";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The stored settings ask for binary cells without ASCII, which differs from what the second
 // export asks for. So the first run shows that stored settings are used, and the second that
@@ -74,11 +109,14 @@
               test::afterFirstLine(logExportText(log, {CellFormat::Hex, true, "", ""})));
 
     // A target that cannot be written: a message, and the folder is left as it was.
+    const FolderBytes before = folderBytes(dir);
     r = runCli({"export", vex, "-o", dir.file("")});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("cannot export to"), std::string::npos) << r.err;
     // The two entries are s.VEX and s.TXT, so the failed export left no partial file beside them.
     EXPECT_EQ(dir.entries().size(), 2U);
+    // The count alone would also accept an emptied s.TXT.
+    EXPECT_TRUE(unchanged(dir, before));
 }
 
 // None of these oddities stops info: bad indexes are told in the listing, the missing magic and
@@ -120,6 +158,11 @@
 
 TEST(CliFiles, HostileSessionFilesAreRefusedWithAMessage) {
     ScratchDir dir;
+    // Not the defaults (Hex with ASCII), so a salvage that lost the stored settings would show in
+    // every case that keeps an entry.
+    SessionSettings stored;
+    stored.cellFormat = CellFormat::Dec;
+    stored.showAscii = false;
     // Each length breaks one rule at a time: 5 would fit in the 6 bytes but is odd, while 100 and
     // 0x7FFFFFFE, the largest even 32-bit length, are positive and even and fail only against the
     // file's size. The last two files end before the header does.
@@ -127,18 +170,21 @@
         const char *name;
         std::string bytes;
         const char *message;
+        std::int32_t kept; // how many bytes of kBody a salvage brings back: whole entries
     } cases[] = {
-        {"negative", sessionBytes(-4, kBody), "stored log length -4 is negative"},
-        {"odd", sessionBytes(5, kBody), "stored log length 5 is odd"},
-        {"longer", sessionBytes(100, kBody), "exceeds the 6 bytes that follow the header"},
-        {"huge", sessionBytes(0x7FFFFFFE, kBody), "exceeds the 6 bytes"},
-        {"short", std::string("Vexlor2000"), "the file has 10 bytes, fewer than the 1096"},
-        {"empty", std::string(), "the file has 0 bytes"},
+        {"negative", sessionBytes(-4, kBody, stored), "stored log length -4 is negative", 0},
+        {"odd", sessionBytes(5, kBody, stored), "stored log length 5 is odd", 4},
+        {"longer", sessionBytes(100, kBody, stored), "exceeds the 6 bytes that follow the header",
+         6},
+        {"huge", sessionBytes(0x7FFFFFFE, kBody, stored), "exceeds the 6 bytes", 6},
+        {"short", std::string("Vexlor2000"), "the file has 10 bytes, fewer than the 1096", 0},
+        {"empty", std::string(), "the file has 0 bytes", 0},
     };
     for (const auto &c : cases) {
         const std::string vex = dir.file(std::string(c.name) + ".VEX");
         const std::string out = dir.file(std::string(c.name) + ".TXT");
         writeFile(vex, c.bytes);
+        const FolderBytes before = folderBytes(dir);
 
         CliRun r = runCli({"info", vex});
         EXPECT_EQ(r.code, 1) << c.name;
@@ -151,6 +197,8 @@
         // A refused export must not leave even an empty target behind. The salvage run below
         // writes to the same path, so this check has to come before it.
         EXPECT_FALSE(test::exists(out)) << c.name;
+        // Nor a partial file under another name, and the damaged file itself stays as it is.
+        EXPECT_TRUE(unchanged(dir, before)) << c.name;
         EXPECT_EQ(r.out, "");
 
         // Salvaged: exactly what the window's loader makes of the file, the findings as warnings.
@@ -166,9 +214,21 @@
         // expected text for the salvaged export.
         ASSERT_EQ(result.status, LoadStatus::Ok) << c.name;
         const ExportSettings shown{result.settings.cellFormat, result.settings.showAscii, "", ""};
-        EXPECT_EQ(test::afterFirstLine(readFile(out)),
-                  test::afterFirstLine(logExportText(loaded.view(), shown)))
-            << c.name;
+        const std::string salvaged = test::afterFirstLine(readFile(out));
+        EXPECT_EQ(salvaged, test::afterFirstLine(logExportText(loaded.view(), shown))) << c.name;
+        // Agreeing with the loader is not enough, as both could lose the same entries: the text
+        // must also be that of the bytes known to survive. Where none do, there are no rows and
+        // the format does not show, so the files without a whole header fit in here too.
+        EXPECT_EQ(result.loadedLength, c.kept) << c.name;
+        const LogView kept{reinterpret_cast<const std::uint8_t *>(kBody.data()), c.kept};
+        const ExportSettings asStored{stored.cellFormat, stored.showAscii, "", ""};
+        EXPECT_EQ(salvaged, test::afterFirstLine(logExportText(kept, asStored))) << c.name;
+
+        // Refused once more, now with an earlier export at the target: that one survives.
+        const FolderBytes exported = folderBytes(dir);
+        r = runCli({"export", vex, "-o", out});
+        EXPECT_EQ(r.code, 1) << c.name;
+        EXPECT_TRUE(unchanged(dir, exported)) << c.name;
     }
 
     // What is not a file at all.
